When a GIF page cannot be written out in full, for instance because the disk is full, `fPage` still reports success and counts the page. Ghostscript then goes on rasterising the rest of the document, and the failure only shows in `fFinish`. We want the page whose bytes cannot be written to fail with `gs_error_ioerror` and stay uncounted. Later valid pages should be refused in the same way, and no trailer should follow the damaged output. An output file that cannot be created should also be noticed before the page is converted. Successful output must stay the same.

Today `fPage` hands the finished image to `gd->gif`, increments `pages_` and returns 0. Nothing between the `gif` call and the return asks whether the bytes went anywhere. `gdImageGif` has no return value, so the call itself cannot tell us. The only check on the stream is in `fFinish`, which looks at `std::ferror(file_)` and at the result of `std::fclose`. The final verdict is therefore right, but it comes only after every page has been processed.

That delay matters because `fPage` is the one place where the writer can stop the interpreter. The `frameDisplayPages` interface says that a negative result ends the run as failed. Since `fPage` returns 0 after a failed write, a long document is rasterised to its last page for a file that is already lost. `pages_` also goes on counting pages that are not in the file.

Take ten valid pages and a disk that fills up while the second is written. Under the present lines all ten calls return 0, `pages_` ends at 10, and `fFinish` returns false because the stream's error indicator stays set. Under the new lines the first call returns 0 and the second returns `gs_error_ioerror` with `pages_` still at 1. The run can end there, and `fFinish` still returns false.

Checking `std::ferror` right after the `gif` call is not enough, because stdio buffers. Take a single 10 by 10 page on a full device. Its GIF is mostly palette, under a kilobyte, and probably fits in the stream's buffer. No write has been attempted when `gif` returns, so `ferror` is still 0 and the page looks fine. At present the failure appears only when `fclose` empties the buffer. I therefore flush after each page and accept it only if the flush succeeds and the error indicator is clear. Both conditions are needed, since an earlier part of the same page may have failed while the last flush succeeds. One flush per page should cost next to nothing beside rasterising that page.

I considered comparing `std::ftell` before and after the `gif` call, which might also catch gd giving up without writing a byte. I decide against it because the position means nothing on a pipe, and on a device such as `/dev/null` it may not advance at all. Good runs could then be reported as failures. The stream's own error state is the dependable signal, and `fFinish` already relies on it.

Once a write has failed, the file probably ends inside an image, so another GIF behind it would be useless. If `fPage` is called again anyway, it should refuse before it loads gd or makes an image. The error indicator is sticky, so it can serve as the memory for this and no new member is needed. I do not use `failed_` here because it also covers failures that leave the file sound, such as an oversized page. Today a good page after such a failure is still written, and that stays so. The new check comes after the range check, so an invalid page keeps returning `gs_error_rangecheck`.

`fFinish` needs the same distinction. It currently tries to write ";" whatever happened before. If space has become free in the meantime, the trailer could land behind a cut image. I test the stream first and write the trailer only if no write has failed. When an oversized page follows a good one, the stream is still sound, so the trailer is written as today. The second `ferror` test can go, because `fputc` returns `EOF` on a write error and `fclose` reports a failure to write the buffered byte.

The other late discovery is the opening of the file. `fopen` now runs after the palette is allocated and all the rows are converted, so an unwritable path costs a full conversion before `gs_error_ioerror` comes back. I move the opening ahead of `allocatePalette`, but keep it behind the check for a null `page.get()`. A first page that gd cannot make still returns `gs_error_VMerror` without creating an empty file. Nothing between the new position and the old one returns early, so the set of cases in which the file is created does not change.

For callers the boolean outcome is the same. The image-making code returns `writer.fFinish() && ran`, which is false for a failed write both before and after. What differs is when the run stops, the value of `aPages()` after a failed write, and the missing trailer on a damaged file. For successful runs the bytes are identical, because flushing changes only when they are handed over.

A test can use `/dev/full` where the platform has it. One small page should return `gs_error_ioerror`, leave `aPages()` at 0, give the same code on a second call, and make `fFinish` return false. A second test should write a good page, then an oversized one, and check that the file still ends in ";". A third should write two good pages and compare the bytes with the present output.

@@ -61,6 +61,20 @@
     gdImage* image_;
 };
 
+// False once a write to the file has failed. The stream keeps that state until it is closed.
+bool isSound(std::FILE* file) {
+    return std::ferror(file) == 0;
+}
+
+// Appends the image to the file as a GIF. gd does not report a failed write, so the stream is
+// asked; the flush makes bytes that are still buffered fail here, at their own page, rather
+// than at a later page or at the close.
+bool appendGif(const frameGdLibrary& gd, gdImage* image, std::FILE* file) {
+    gd.gif(image, file);
+    const bool flushed = std::fflush(file) == 0;
+    return flushed && isSound(file);
+}
+
 }  // namespace
 
 frameGifWriter::frameGifWriter(const bString& path, const frameGifParameters& parameters)
@@ -87,6 +101,12 @@
         failed_ = true;
         return gs_error_rangecheck;
     }
+    // After a failed write the file may end inside an image: nothing can usefully follow. Other
+    // failed pages leave the file sound, and a good page may still come after them.
+    if (file_ != nullptr && !isSound(file_)) {
+        failed_ = true;
+        return gs_error_ioerror;
+    }
     bString missing;
     const frameGdLibrary* gd = frameLoadGd(missing);
     if (gd == nullptr) {
@@ -97,6 +117,15 @@
     if (page.get() == nullptr) {
         failed_ = true;
         return gs_error_VMerror;
+    }
+    // Opened before the conversion, which would be wasted on a file that cannot be created, but
+    // after the image is made, so that a first page gd cannot make leaves no empty file.
+    if (file_ == nullptr) {
+        file_ = std::fopen(path_.data(), "wb");
+        if (file_ == nullptr) {
+            failed_ = true;
+            return gs_error_ioerror;
+        }
     }
     const auto entryOf = allocatePalette(*gd, page.get(), parameters_);
     // Rows are filled in place: for a palette image without brushes or styles that is all
@@ -114,14 +143,11 @@
     if (parameters_.aInterlaced() != 0) {
         gd->interlace(page.get(), 1);
     }
-    if (file_ == nullptr) {
-        file_ = std::fopen(path_.data(), "wb");
-        if (file_ == nullptr) {
-            failed_ = true;
-            return gs_error_ioerror;
-        }
+    // A negative result ends the run: the pages to come could not be written either.
+    if (!appendGif(*gd, page.get(), file_)) {
+        failed_ = true;
+        return gs_error_ioerror;
     }
-    gd->gif(page.get(), file_);
     ++pages_;
     return 0;
 }
@@ -130,7 +156,9 @@
     if (file_ == nullptr) {
         return !failed_;
     }
-    const bool written = std::fputc(';', file_) != EOF && std::ferror(file_) == 0;
+    // No trailer after a failed write: it would end a damaged file as if it were complete. A
+    // trailer that stays in the buffer and cannot be written makes the close fail.
+    const bool written = isSound(file_) && std::fputc(';', file_) != EOF;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     return !failed_ && written && closed;
